The message box probe can misreport what it watches. It takes up a dialog as soon as the window exists, so a box that is not yet shown is printed with its title but without text or buttons. A visible dialog that has no button is taken for the message box too. Text longer than 2047 characters is cut off. A program ended by force can be reported with the still-running status instead of 99. Tests compare this output, so it should describe the complete box and the final exit status, in the present format and order.

The probe reports on a program it does not control, so it has to be careful about when it looks. At present find_dialog accepts the first top-level window that belongs to the process and has the class #32770. It does not ask whether that window is on screen. A dialog window is created first, then its controls, and only then is it shown, so there is a short interval in which EnumWindows already returns a box that nobody can see yet.

That interval matters because of the check in print_control. It skips any control for which IsWindowVisible is false, and IsWindowVisible also returns false when a parent window is hidden. If the search hits a box that is still hidden, every control in it is skipped. The probe prints the title, posts IDNO and goes on to wait for the exit, and the text and buttons are silently missing from the output.

Take a box titled Setup with the text Continue? and two buttons. If it is found while still hidden, the present lines print "title: Setup" and nothing else about the box. If it is found a moment later, they print the title, the text and both buttons. The same program therefore gives two different reports depending on timing. With the new lines the hidden window is passed over, the loop tries again after its 100 ms wait, and the report holds the title, the text and both buttons.

The simplest idea is to drop the visibility check on the controls. I decide against it, because controls that really are hidden would then be reported as if the user saw them, and the box could still be read before all its controls exist. The better place for the condition is find_dialog: a window that is not visible is not yet a match, and enumeration continues. The check has to come before the controls are read. Otherwise the box could appear halfway through, and the earlier controls would be skipped while the later ones were printed.

Visibility alone still leaves one wrong match. A program may show some other dialog of class #32770, such as a progress window without buttons, before its message box. Today that window would be taken for the box and sent IDNO, and the real box would never be looked for. A message box always has a button, so I require a visible button with a caption before a dialog counts. I do not insist on a No button, because the present code posts IDNO whatever buttons there are, and a test may probably rely on that for a box with other buttons.

To decide this, the controls have to be read during the search and not after it. Printing from the control callback no longer works, since a rejected dialog would leave its lines in the output. So the callback collects finished lines, find_dialog keeps them only when it accepts the window, and wmain prints them once. The prefixes stay as they are, the title still comes first and the controls follow in enumeration order, so whatever parses the output sees the same format. The flush before PostMessageW also stays where it is.

The second fault is in window_text. It reads into a buffer of 2048 wide characters, and GetWindowTextW reserves one of them for the terminator, so at most 2047 characters come back. A box with 3000 characters of text is printed as its first 2047, with no sign that anything is missing. Sizing the string from GetWindowTextLengthW removes the limit, and the same box then gives all 3000. The reported length may be larger than the real one, so the string is resized to the count that GetWindowTextW returns. An empty window has length 0, which gives a one-character buffer and then an empty string, so the text.empty() test still works.

The third fault is at the end. When the program does not finish within 60000 ms, the probe calls TerminateProcess with 99 and reads the status at once. TerminateProcess only starts the termination, so GetExitCodeProcess can still return STILL_ACTIVE, and the last line becomes "exit: 259" instead of "exit: 99". Waiting on the process handle after the call closes that gap. I bound this wait at 10 seconds, so that a process that refuses to die cannot hang the probe. In that rare case 259 may still be printed, and it is then accurate.

The search stays bounded by the same 1200 tries. A dialog that never becomes visible, or never gets a button, now counts as no box: nothing is printed about it, it receives no IDNO, and the exit line follows once the program ends or is ended by force. The usage comment should also mention the 99, since a reader of the output needs to know what it stands for.

Tests worth having are a program that shows a buttonless dialog before its message box, one whose box text is well over 2047 characters, and one that never shows a box and never exits. They should expect only the real box's lines, the full text and "exit: 99" respectively. The hidden interval is hard to hit on purpose, but a program that keeps one dialog hidden while it shows its message box exercises the same condition.

@@ -3,6 +3,7 @@
 // exit status and standard error:
 //   message_box_probe PROGRAM.exe ERROR_FILE
 // Output, one item a line: "title: ...", "text: ...", "button: ...", "exit: N".
+// A program that does not end by itself is ended by force and reported as "exit: 99".
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 }
 
 std::wstring window_text(HWND window) {
-    wchar_t text[2048] = {};
-    ::GetWindowTextW(window, text, 2048);
+    // The length may be an overestimate, so the string is cut to what was copied.
+    std::wstring text(::GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
 }
 
@@ -30,9 +32,29 @@
     return name;
 }
 
+// What a dialog shows: its output lines, and whether a button is among them.
+struct Contents {
+    std::vector<std::string> lines;
+    bool has_button;
+};
+
+BOOL CALLBACK read_control(HWND control, LPARAM data) {
+    auto* contents = reinterpret_cast<Contents*>(data);
+    std::wstring kind = class_of(control), text = window_text(control);
+    if (text.empty() || !::IsWindowVisible(control)) return TRUE;
+    if (_wcsicmp(kind.c_str(), L"Button") == 0) {
+        contents->lines.push_back("button: " + utf8(text));
+        contents->has_button = true;
+    } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
+        contents->lines.push_back("text: " + utf8(text));
+    }
+    return TRUE;
+}
+
 struct Search {
     DWORD process;
     HWND found;
+    std::vector<std::string> lines;
 };
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
@@ -40,18 +62,16 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner != search->process || class_of(window) != L"#32770") return TRUE;
+    // A dialog exists before it is shown, and until then all its controls count as hidden.
+    if (!::IsWindowVisible(window)) return TRUE;
+    Contents contents{{}, false};
+    contents.lines.push_back("title: " + utf8(window_text(window)));
+    ::EnumChildWindows(window, read_control, reinterpret_cast<LPARAM>(&contents));
+    // A message box always has a button; a dialog without one is something else.
+    if (!contents.has_button) return TRUE;
     search->found = window;
+    search->lines = contents.lines;
     return FALSE;
-}
-
-BOOL CALLBACK print_control(HWND control, LPARAM) {
-    std::wstring kind = class_of(control), text = window_text(control);
-    if (text.empty() || !::IsWindowVisible(control)) return TRUE;
-    if (_wcsicmp(kind.c_str(), L"Button") == 0)
-        std::printf("button: %s\n", utf8(text).c_str());
-    else if (_wcsicmp(kind.c_str(), L"Static") == 0)
-        std::printf("text: %s\n", utf8(text).c_str());
-    return TRUE;
 }
 
 }  // namespace
@@ -72,19 +92,21 @@
         return 3;
     ::CloseHandle(errors);
     // Bounded: a box that never comes is reported as none, the program then ended by force.
-    Search search{process.dwProcessId, nullptr};
+    Search search{process.dwProcessId, nullptr, {}};
     for (int tries = 0; tries < 1200 && !search.found; ++tries) {
         ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found && ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     if (search.found) {
-        std::printf("title: %s\n", utf8(window_text(search.found)).c_str());
-        ::EnumChildWindows(search.found, print_control, 0);
+        for (const std::string& line : search.lines) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         ::PostMessageW(search.found, WM_COMMAND, IDNO, 0);
     }
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
+        // Termination is only started here: until it is done the status reads STILL_ACTIVE.
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     std::printf("exit: %lu\n", status);
